The log search benchmark always measures a 500,000-line log over five rounds. To see how the search compares with plain line reading on a short or a much longer log, or to steady the timing with more rounds, one has to change the source and rebuild. Let the command line give the log length and, after it, the number of rounds. Without arguments the benchmark should measure what it does today. The generated log should span ten days at any accepted length. Unusable arguments should end the run with a short usage text and a failure status.

The log length and the number of rounds are both `constexpr` values at the top of `main`, and `main` takes no arguments. Every run therefore measures 500,000 lines five times. The benchmark is meant to compare the search with line-by-line reading, and that comparison may well change with the size of the file: fixed costs weigh more on a short log, and memory behaviour matters more on a long one. A short log also wants more rounds, because a single pass over it takes very little time. Both numbers should therefore be adjustable, not just the length.

Making the length variable exposes a weakness in `WriteLog`. It computes the day as `1 + i / (lines / 10)`, which is right for 500,000 because that number is a multiple of ten. With fewer than ten lines, `lines / 10` is zero and the first iteration divides by zero. With a length that is not a multiple of ten, the truncated divisor is too small and the days run past the tenth. For 25 lines the divisor is 2, so the last line, with `i` equal to 24, gets day 13.

I could accept only multiples of ten, but that would be an arbitrary rule for the user to remember. It is simpler to multiply before dividing: the day becomes one plus `i * kDays / lines`. For 25 lines the last index now gives 1 + 240 / 25, which is 10. The days then differ in size by at most one line. At the default length the result is identical for every line, since `i * 10 / 500000` and `i / 50000` truncate to the same value; index 499,999 gives day 10 either way. The product has to be computed as `long long`, because ten times an index above roughly 214 million no longer fits in a 32-bit `int`.

For the interface I prefer two optional positional arguments, lines and then rounds, to named flags. There are only two numbers, and the order follows how likely each is to be changed. The cost is that changing only the rounds means spelling out the length as well, which is acceptable for a benchmark. The lower limit for lines is ten, so that each of the ten days gets at least one line. The lower limit for rounds is one, because an average over zero rounds has no meaning.

Parsing should be strict. `atoi` would turn `500k` into 500 and quietly measure the wrong log. `std::from_chars` reports where it stopped and whether the number fits in `int`, so `500k`, an empty string and an overflowing number can all be refused. A negative number parses but falls below the lower limit. A third argument is refused too, because ignoring it would hide a typing mistake. All of these print the usage text to `stderr` and exit with status 2, which keeps them apart from the status 1 returned when `mkdtemp` fails. The checks run before the temporary directory is created, so a refused call leaves nothing behind.

I keep the names `kLines` and `kRounds` as `const` locals in `main`. Their values are still fixed for the whole run, and the timing code that probably reads them further down then needs no attention. The defaults move to named constants so that the usage text and the fallback values cannot drift apart.

There is no upper limit apart from the range of `int`. A very long log needs matching space under `/tmp`, and probably memory as well, since `SearchLogFile` reads the file in one go. I leave that to whoever asks for such a size.

A check should confirm that a run without arguments still reports 500,000 lines and the same row count as before. Lengths of 10 and 25 should both finish, with no date after the tenth day. Finally, `9`, `500k`, a round count of `0` and a third argument should each give the usage text and status 2.

@@ -1,7 +1,12 @@
-// Time to search a 500,000-line operation log for one day and one kind of
-// event (the log query window's search), against reading the same file line
-// by line with std::getline in the same run. Prints both times and their
-// ratio.
+// Time to search an operation log for one day and one kind of event (the log
+// query window's search), against reading the same file line by line with
+// std::getline in the same run. Prints both times and their ratio.
+//
+//   log_query_bench [lines [rounds]]
+//
+// The log has 500,000 lines and each time is the mean of 5 rounds unless the
+// arguments say otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,16 @@
   return {};
 }
 
-// Ten days of 50,000 lines each, every kind of event, CR CR LF.
+constexpr int kDays = 10;
+constexpr int kDefaultLines = 500000, kDefaultRounds = 5;
+
+// kDays days of equal length (to within one line), the event texts in turn,
+// CR CR LF. `lines` is at least kDays.
 void WriteLog(const std::string& path, int lines) {
   std::ofstream out(path, std::ios::binary);
   char line[160];
   for (int i = 0; i < lines; ++i) {
-    const int day = 1 + i / (lines / 10);
+    const int day = 1 + static_cast<int>(static_cast<long long>(i) * kDays / lines);
     const int second = i % 86400;
     std::string event = kTexts[i % 8];
     const auto at = event.find("%d");
@@ -46,10 +55,33 @@
   }
 }
 
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [lines [rounds]]\n"
+               "  lines   length of the log, at least %d (default %d)\n"
+               "  rounds  passes per measurement, at least 1 (default %d)\n",
+               program, kDays, kDefaultLines, kDefaultRounds);
+  std::exit(2);
+}
+
+// The number given as argument `index`, or `fallback` when there is no such
+// argument. Anything but a whole number of at least `least` ends the run.
+int CountArgument(int argc, char** argv, int index, int least, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < least) ExitWithUsage(argv[0]);
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kLines = 500000, kRounds = 5;
+int main(int argc, char** argv) {
+  if (argc > 3) ExitWithUsage(argv[0]);
+  const int kLines = CountArgument(argc, argv, 1, kDays, kDefaultLines);
+  const int kRounds = CountArgument(argc, argv, 2, 1, kDefaultRounds);
   char dir[] = "/tmp/log_query_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/log.txt";
